The thread tests leave several promises of CThread unchecked, so a regression in them would go unnoticed. Please cover these:

- a subclass's Run is the thread's body only when it was given no runnable;
- a thread counts as running, with the still-active exit code, until it is stopped;
- a failed Stop leaves the request standing, while a bounded Join makes none;
- a thread joining itself with a limit raises like the unlimited Join;
- destroying the object neither joins nor stops its thread;
- refused starts fail like system failures and end with the refusal.

Existing checks must stay, and a broken promise should fail rather than hang.

CThread makes promises in two directions: what the thread does with its runnable, and what the owner's object may do while that thread is still alive. The present cases check the ordinary path through both. What I want to add are the promises an owner relies on when something is unusual: the thread does not stop, the object goes first, or the system has no thread to give. They all belong to one contract, so I treat them as one piece of work.

The cooperative stop case is the cheapest place to begin. It waits for started, checks that no stop is requested, calls Stop(kGenerous) and then expects exit code 0. Nothing there says what the owner sees before the stop. An exit code that was 0 from the beginning would satisfy the case just as well, and an owner polling GetExitCode would take a live thread for a finished one.

At that point the state is fully determined. The runnable has signalled started from inside its body, and nobody has asked it to stop, so it is still polling. I can therefore expect IsRunning to be true and GetExitCode to give kStillActive without any race. After Stop returns true the thread has been joined, so IsRunning must be false. The exit code then goes from kStillActive to 0 within one case, and both values are pinned.

The bounded join case has a similar gap around Stop(0). It expects false because the runnable does not poll, but a Stop that returned false without setting the flag would pass. The flag matters most in exactly this situation, because a runnable that looks at it later should still find the request. I check IsStopRequested on both sides of the call: false after Join(20), true after the failed Stop(0). The first check also shows that a bounded wait asks for nothing by itself.

Joining itself is tested only through the Join without a limit. The overload with a limit promises to raise in the same way when the thread itself calls it, and that is the easier promise to break. A timed wait on oneself can quietly run out and return false, which looks like an ordinary timeout. The caller would then learn of its mistake as a mere delay.

I keep the existing attempt and add a second one in the same body, with its own message variable. Under the present lines only message is filled, with "Thread.Join: join failed". Under the new lines limitedMessage must hold the same text. If the overload waited out kGenerous and returned false, limitedMessage would stay empty and the comparison would fail. A shared variable would not do, because the text from the first attempt would hide a missing second exception.

For destruction, the bounded join case already deletes its object while the thread runs, but only after Detach. That leaves out the plainer situation, in which an owner simply lets the object go. The class says that destroying it neither joins nor stops the thread. A destructor that joined whatever had not been detached would break this and still pass the current check.

The new case starts a CThread in an inner scope, waits until the body has signalled started, and leaves the scope with the gate still closed. Only then does it signal the gate and wait for finished. The body captures the conditionals and a flag, never the CThread, so it touches nothing that the scope has destroyed. Waiting for finished also keeps those locals alive until the body is done with them.

The obvious way to write that body is an unlimited gate.Wait(), but a joining destructor would then block for ever, since the signal comes after the scope. I give the gate wait the limit kGenerous and keep its result in released. With a correct destructor the signal arrives and released is true. With a joining one the wait runs out, released is false, the body ends, and the test fails instead of hanging. The flag is read only after finished has been received, so the conditional orders the write before the read.

For subclasses, the promise is that the thread calls Run only when there is no runnable. I need a small subclass that counts the calls of its own Run and takes the runnable as a constructor parameter. With a null runnable the count must be 1 and the exit code 0. With a runnable the count must be 0, and the runnable must have seen 0x7FFF1234, the argument the subclass passes to the base. Checking only the count would also accept a thread that ran nothing at all, so both halves are needed.

Refused starts come last. CThread::SetStartsRefused exists for tests: while it is set, every start fails as it does when the system has no thread. Tests elsewhere that use it probably depend on the failure being the real one, so its equivalence deserves a check here. The case expects CThreadException with the text "Thread.Start: start failed", a thread id of 0, and a Join that returns. It also expects the exception from a constructor asked to start at once.

The switch is process-wide, so leaving it on would break every later case that starts a thread. Plain calls before and after the checks would be enough while everything goes well, but an unexpected exception would skip the second call. A small guard class sets it in the constructor and clears it in the destructor, which covers that path too. After the guard's scope I check that the runnable has run 0 times, then start a thread and expect 1. That shows the refusal really ends and that the 0 was not a broken counter.

I use a new CThread after the refusal rather than retrying the refused one. Whether an object whose start failed may be started again is not something the class promises, so a test should not settle it by accident. For the same reason I do not check the exit code of a detached thread or of one whose start failed. Each expectation here follows from a stated promise or from behaviour that an existing case already shows.

None of this needs another header, because the atomics, the conditionals, CFunctionRunnable and CThreadException are already in use here. The existing checks keep their conditions, and the new ones stand beside them or in cases of their own. No case depends on a sleep of a guessed length: the limits only bound a failure, and a correct thread is released by a signal. The only fixed waits written here are the Join(20) and the polling runnable's tick.Wait(1), which are already there.

@@ -89,6 +89,41 @@
     EXPECT_TRUE(deleted.Wait(kGenerous));
 }
 
+// Counts the calls of its own Run, to tell that body from the runnable's.
+class CCountingThread : public CThread {
+public:
+    explicit CCountingThread(IRunnable* runnable) : CThread(runnable, u"CImageBufferLoader", 0x7FFF1234) {}
+    int32_t Run(int32_t) override
+    {
+        ++m_Calls;
+        return 0;
+    }
+    int32_t GetCalls() const { return m_Calls; }
+
+private:
+    std::atomic<int32_t> m_Calls{0};
+};
+
+TEST(Thread, RunOfASubclassIsTheBodyOnlyWithoutARunnable)
+{
+    CCountingThread ownBody(nullptr);
+    ownBody.Start();
+    ownBody.Join();
+    EXPECT_EQ(ownBody.GetCalls(), 1);
+    EXPECT_EQ(ownBody.GetExitCode(), 0u);
+
+    std::atomic<intptr_t> seen{0};
+    CFunctionRunnable body([&](intptr_t argument) {
+        seen = argument;
+        return 0;
+    });
+    CCountingThread withRunnable(&body);
+    withRunnable.Start();
+    withRunnable.Join();
+    EXPECT_EQ(withRunnable.GetCalls(), 0);
+    EXPECT_EQ(seen, 0x7FFF1234);
+}
+
 TEST(Thread, CooperativeStopEndsAPollingRunnable)
 {
     CThread* self = nullptr;
@@ -105,7 +140,10 @@
     thread.Start();
     ASSERT_TRUE(started.Wait(kGenerous));
     EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), CThread::kStillActive);
     EXPECT_TRUE(thread.Stop(kGenerous));
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetExitCode(), 0u);
 }
 
@@ -119,7 +157,9 @@
     });
     auto* thread = new CThread(&body, u"CMediaStream", 0, true);
     EXPECT_FALSE(thread->Join(20));
-    EXPECT_FALSE(thread->Stop(0));  // the runnable does not poll
+    EXPECT_FALSE(thread->IsStopRequested());  // a bounded wait asks for nothing
+    EXPECT_FALSE(thread->Stop(0));            // the runnable does not poll
+    EXPECT_TRUE(thread->IsStopRequested());   // the request stands all the same
 
     thread->Detach();
     EXPECT_EQ(thread->GetThreadId(), 0u);
@@ -134,13 +174,18 @@
 TEST(Thread, JoiningItselfRaises)
 {
     CThread* self = nullptr;
-    std::u16string message;
+    std::u16string message, limitedMessage;
     CFunctionRunnable body([&](intptr_t) {
         try {
             self->Join();
         } catch (const CThreadException& e) {
             message = e.GetText();
         }
+        try {
+            self->Join(kGenerous);  // raises too, rather than waiting the limit out
+        } catch (const CThreadException& e) {
+            limitedMessage = e.GetText();
+        }
         return 0;
     });
     CThread thread(&body, u"CDOMAsyncFileLoader");
@@ -148,6 +193,29 @@
     thread.Start();
     thread.Join();
     EXPECT_EQ(message, u"Thread.Join: join failed");
+    EXPECT_EQ(limitedMessage, u"Thread.Join: join failed");
+}
+
+// Destroying the object neither joins nor stops its thread. The runnable's
+// wait is bounded, so that a destructor that joined would fail the test
+// rather than hang it.
+TEST(Thread, DestroyingTheObjectLeavesItsThreadRunning)
+{
+    CConditional started, gate, finished;
+    bool released = false;
+    CFunctionRunnable body([&](intptr_t) {
+        started.Signal();
+        released = gate.Wait(kGenerous);
+        finished.Signal();
+        return 0;
+    });
+    {
+        CThread thread(&body, u"CMediaStream", 0, true);
+        EXPECT_TRUE(started.Wait(kGenerous));
+    }
+    gate.Signal();
+    ASSERT_TRUE(finished.Wait(kGenerous));
+    EXPECT_TRUE(released);
 }
 
 TEST(Thread, StartFailuresRaise)
@@ -167,6 +235,40 @@
     CThread once(&body, u"CController", 0, true);
     EXPECT_THROW(once.Start(), CThreadException);
     once.Join();
+}
+
+// Refuses every start while it exists, however the scope is left.
+class CStartsRefused {
+public:
+    CStartsRefused() { CThread::SetStartsRefused(true); }
+    ~CStartsRefused() { CThread::SetStartsRefused(false); }
+};
+
+TEST(Thread, RefusedStartsFailAsTheSystemsDo)
+{
+    std::atomic<int32_t> runs{0};
+    CFunctionRunnable body([&](intptr_t) {
+        ++runs;
+        return 0;
+    });
+    {
+        CStartsRefused refusal;
+        CThread refused(&body, u"CMediaStream");
+        try {
+            refused.Start();
+            ADD_FAILURE() << "started";
+        } catch (const CThreadException& e) {
+            EXPECT_EQ(std::u16string(e.GetText()), u"Thread.Start: start failed");
+        }
+        EXPECT_EQ(refused.GetThreadId(), 0u);
+        refused.Join();  // nothing to wait for
+        EXPECT_THROW(CThread(&body, u"CMediaStream", 0, true), CThreadException);
+    }
+    EXPECT_EQ(runs, 0);
+
+    CThread afterwards(&body, u"CMediaStream", 0, true);
+    afterwards.Join();
+    EXPECT_EQ(runs, 1);
 }
 
 // A thread's start never waits for a library being loaded elsewhere: the
